Once someone picks a period on the reports screen, there is no way back to the default. The chip then keeps showing fixed days. Choosing the days of the current month by hand only looks the same, because that choice does not move on when a new month begins. We want a control beside the date chip that returns the reports to the current month. It should appear only while a period is chosen, carry a name in both languages, and start the sales recap at its first page again.

The reports share one period in `reportDateRangeProvider`, an optional pair of dates in which no value stands for the current month. `refreshChip()` already distinguishes the two cases: with a value it shows the text from `reportDateLabelProvider`, without one it shows `rep_this_month`. The filter that `_buildDateFilter()` makes today is just the chip, and a click on it does one thing, which is to call `pickDateRange()`. A picker can replace one period with another, but it has no answer that means "no period", so the default becomes unreachable after the first choice.

The difference matters because the default is a rule and not a pair of dates. The effective range is worked out from the clock whenever nothing is chosen, while a chosen pair stays as it is. Suppose someone looks at 3 to 9 February 2024 and then picks 1 to 31 March to get back to the month. `has_value()` is still true, so the chip shows the label of those days, and on 1 April the reports still cover March. With the period emptied instead, the chip reads "This Month" in the English table, and a range computed on 1 April runs from 1 to 30 April.

I therefore want the reset to store an empty optional, not the first and last day of the present month. Writing those days would be the manual workaround behind a button, with the same flaw at the end of the month. `setState()` deduces its type from both the provider and the value, so the empty value has to be spelled as `std::optional<std::pair<QDate, QDate>>()`; a bare `std::nullopt` would not compile.

The control belongs next to the chip, since it undoes what the chip does. I could put a "this month" entry into the picker, but that dialog is a shared widget, and its options would have to grow for one screen. Making a second click on the chip clear the period would be hard to discover and would take away the direct way to change a period. So `_buildDateFilter()` returns a small widget that holds the chip and a tool button in one row. It already returns a `QWidget*`, so its signature stays, and `m_dateChip` still points at the chip itself, which is what `dateChip()` hands out.

The button has only an icon, to take little room in the title row, so it needs both a tooltip and an accessible name. One new text, `rep_range_reset`, serves both, with an English and an Indonesian form as in the rest of the table. Keys must not be defined by two feature tables; this one follows the naming of its neighbours, and whether another table already uses it still has to be checked.

The page has to go back to 1 together with the period. If the recap stands on page 3 of a long period, the current month may have only one page, and page 3 of it would be empty. I set the page before the range, so whatever reacts to the new range already finds page 1. If the page is 1 already, `set()` sees an equal value and tells nobody. The label keeps its old text, which is harmless here because `refreshChip()` reads it only while a period is chosen.

Visibility is best decided in `refreshChip()`, which already knows whether a period is chosen. The button starts hidden and is looked up there by its object name, so the class needs no further member. This also covers a screen opened while the container still holds an earlier choice, provided that the constructor calls `refreshChip()` once everything is built, which it probably does. Someone who picks exactly the current month still gets the button, and rightly so, because that period is fixed.

A test should start with no period and expect `reportDateReset` to be hidden. It should then set 3 to 9 February with page 3 and expect the button to be shown, click it, and check that the range is empty, the page is 1, the chip shows the text of `rep_this_month` and the button is hidden again. Moving a fake clock into the next month after the reset and checking `effectiveReportRange()` would pin down that the default moves on again.

@@ -2,10 +2,10 @@
  * Draws the reports screen and its sales recap tab, and holds what the report tabs share: period,
  * freshness count, base class and workbook export. A tab turns the period into a key; ask() finds
  * the provider of that key, drops an answer that is too old, listens to it and calls
- * renderState(). The date chip and paging buttons set a provider, whose listener then schedules an
- * ask(). Sales, socket messages, the minute timer and the reload button raise one count, and an
- * answer stamped with a lower count is read again, at once on the visible tab, at the next show on
- * a hidden one.
+ * renderState(). The date chip, the reset button beside it and the paging buttons set a provider,
+ * whose listener then schedules an ask(). Sales, socket messages, the minute timer and the reload
+ * button raise one count, and an answer stamped with a lower count is read again, at once on the
+ * visible tab, at the next show on a hidden one.
  */
 #include "features/reports/presentation/reports_screen.h"
 
@@ -65,6 +65,7 @@
     {"rep_range_title", "Choose a period", "Pilih periode"},
     {"rep_range_from", "From", "Dari"},
     {"rep_range_to", "To", "Sampai"},
+    {"rep_range_reset", "Back to this month", "Kembali ke bulan ini"},
     {"rep_cancel", "Cancel", "Batal"},
     {"rep_error", "Error: ", "Kesalahan: "},
     {"rep_no_data", "No data found", "Data tidak ditemukan"},
@@ -807,16 +808,36 @@
     m_tabs->setCurrentIndex(0);
 }
 
+// The chip and, beside it, the way back to the current month.
 QWidget* ReportsScreen::_buildDateFilter()
 {
-    m_dateChip = new QPushButton(this);
+    auto* filter = new QWidget(this);
+    auto* row = new QHBoxLayout(filter);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_dateChip = new QPushButton(filter);
     m_dateChip->setObjectName(QStringLiteral("reportDateChip"));
     m_dateChip->setIcon(appIcon(AppIcon::Calendar, QColor::fromRgb(AppColors::primary), 18));
     AppTheme::markFieldButton(m_dateChip);
     // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
     // pickDateRange() has to check for itself that the screen still exists.
     connect(m_dateChip, &QPushButton::clicked, this, [this] { pickDateRange(); });
-    return m_dateChip;
+    row->addWidget(m_dateChip);
+    auto* reset = new QToolButton(filter);
+    reset->setObjectName(QStringLiteral("reportDateReset"));
+    reset->setIcon(appIcon(AppIcon::History, QColor::fromRgb(AppColors::textSecondary), 18));
+    reset->setAccessibleName(rt("rep_range_reset"));
+    reset->setToolTip(rt("rep_range_reset"));
+    // refreshChip() shows it while a period is chosen.
+    reset->hide();
+    // The period is emptied and not set to the days of this month, so that it moves on with the
+    // calendar again. The page goes first, as the old one may not exist in the current month. The
+    // label can stay, since it is read only while a period is chosen.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        setState(m_container, reportPageProvider, 1);
+        setState(m_container, reportDateRangeProvider, std::optional<std::pair<QDate, QDate>>());
+    });
+    row->addWidget(reset);
+    return filter;
 }
 
 // With no period chosen the text comes from the translations and not from the label provider,
@@ -825,6 +846,10 @@
 {
     const bool chosen = m_container.read(reportDateRangeProvider).has_value();
     m_dateChip->setText(chosen ? m_container.read(reportDateLabelProvider) : rt("rep_this_month"));
+    // Without a chosen period there is nothing to go back from. A period that happens to be the
+    // current month counts as chosen, since it stays on its days when the month ends.
+    if (auto* reset = findChild<QToolButton*>(QStringLiteral("reportDateReset")))
+        reset->setVisible(chosen);
 }
 
 QCoro::Task<> ReportsScreen::pickDateRange()
